When a mapper ROM misses its pinned result, the failure text always gives the design rule behind the pin. That misleads when a ROM pinned as failing starts to pass, because the reader sees a reason for failure instead of the good news that the pin needs an update. A run that crashes or whose input is refused reads the same way. The message should say which of these happened, or that the result simply differs, and should name the ROM, the pinned status and text, and the run's output. What counts as a miss must stay the same, and the wording should be checked without needing the ROMs.

Both checks in GivesItsPinnedResult stream the same thing on a miss: p.why, a newline, and then the text of out and err. The why field is documented as the design rule behind a failure, so it explains the result that we expect. A miss means that we got something else, and in that situation the rule alone points the reader in the wrong direction.

The worst case is the one that the comment at the top of the file calls good news. Take a pin with exitStatus 1, expect "code 3" and why "the design rule", and a run that returns 0. Today EXPECT_EQ reports 0 against 1 and then prints "the design rule", which explains why the ROM should fail. Nothing in that text says that the ROM now passes and that the pin is out of date. The reader has to work that out from the two numbers.

The second check has a smaller weakness. It compares the result of find with npos, so a miss prints the search expression and the npos value, but not the string that p.expect holds. I want the message to carry the pinned status and the pinned text itself. With the same example pin, the new message starts with "board/some.nes: now passes, update the pin", followed by a line reading: pinned: exit status 1, "code 3" (the design rule). The run's output comes after that, so the rule is still there but is clearly marked as belonging to the pin.

Nesrun already distinguishes the cases that matter: EXIT_OK is 0, EXIT_FAILED is 1, EXIT_BAD_INPUT is 2 and EXIT_CRASHED is 3, where the last means that the game stopped on an invalid opcode. I can therefore classify a miss from the status and the pinned status alone, using those constants. Parsing the output for words such as "passed" would be an alternative, but it would tie the message to wording that belongs to nesrun. I also considered a separate why text per outcome in each Pin, but that would repeat the same sentences in every row, although the outcome depends only on the status and the pin.

The order of the conditions needs some care. A status of EXIT_OK is news only when the pin expects something else. If a pin already expects 0 and only the text differs, "now passes" would be wrong, so that case falls through to "gives another result". The same wording covers a pinned failure that still exits with 1 but reports a different code, for instance code 2 where code 3 is pinned. Statuses 2 and 3 get their own wording whatever the pin says, since neither is an ordinary test result.

The checks themselves must not move. The status is still compared with p.exitStatus, and p.expect is still searched for in the text of out followed by err. I build that combined text once and use it for both the search and the message. A run that matches its pin gives the same verdict as before, and the skip for an absent ROM happens earlier, so it is unaffected. The helper returns a std::string, so I include the string header directly.

The wording would otherwise be exercised only on the day a pin breaks, which is a bad time to find a mistake in it. The ROM test also skips when its ROM is absent. For these reasons I want plain tests that call the helper with a made-up Pin and need no ROM. One should pin the complete text for a failing pin under statuses 0, 1, 2 and 3. The other should cover a pin that expects 0 and gets 0 with the wrong text, because that is the case where a careless condition would announce a new pass.

@@ -1,5 +1,5 @@
 // Public test ROMs of the mapper boards through nesrun --test-rom, each pinned to the result our
-// design gives. A pin that starts to pass is good news: update it.
+// design gives. A pin that starts to pass is good news: the failure message says so; update it.
 #include "tools/nesrun/Nesrun.h"
 #include "tools/nesrun/NesrunOptions.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,23 @@
     const char* why;     // the design rule behind a failure
 };
 
+// The message of a check that misses its pin: what the run did instead, then the pinned result
+// with its design rule, then the output of the run.
+std::string missText(const Pin& p, int status, const std::string& output) {
+    using octopad::Nesrun;
+    const char* did = "gives another result";
+    if (status == Nesrun::EXIT_OK && p.exitStatus != Nesrun::EXIT_OK)
+        did = "now passes, update the pin";
+    else if (status == Nesrun::EXIT_BAD_INPUT)
+        did = "nesrun refused the input";
+    else if (status == Nesrun::EXIT_CRASHED)
+        did = "stopped on an invalid opcode";
+    std::ostringstream text;
+    text << p.rom << ": " << did << "\npinned: exit status " << p.exitStatus << ", \"" << p.expect
+         << "\" (" << p.why << ")\n" << output;
+    return text.str();
+}
+
 class MapperTestRomTest : public ::testing::TestWithParam<Pin> {};
 
 TEST_P(MapperTestRomTest, GivesItsPinnedResult) {
@@ -30,8 +48,10 @@
     const auto options = octopad::NesrunOptions::parse(
         {"--test-rom", "--max-frames", std::to_string(p.maxFrames), rom.string()});
     const int status = octopad::Nesrun(options, out, err).run();
-    EXPECT_EQ(status, p.exitStatus) << p.why << "\n" << out.str() << err.str();
-    EXPECT_NE((out.str() + err.str()).find(p.expect), std::string::npos) << p.why << "\n" << out.str() << err.str();
+    const std::string output = out.str() + err.str();
+    const std::string message = missText(p, status, output);
+    EXPECT_EQ(status, p.exitStatus) << message;
+    EXPECT_NE(output.find(p.expect), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,4 +80,20 @@
         return n;
     });
 
+// The messages themselves, without any ROM.
+TEST(MapperTestRomMessageTest, SaysWhatAPinnedFailureDidInstead) {
+    const Pin p{"board/some.nes", 600, 1, "code 3", "the design rule"};
+    const std::string rest = "\npinned: exit status 1, \"code 3\" (the design rule)\nthe output";
+    EXPECT_EQ(missText(p, 0, "the output"), "board/some.nes: now passes, update the pin" + rest);
+    EXPECT_EQ(missText(p, 1, "the output"), "board/some.nes: gives another result" + rest);
+    EXPECT_EQ(missText(p, 2, "the output"), "board/some.nes: nesrun refused the input" + rest);
+    EXPECT_EQ(missText(p, 3, "the output"), "board/some.nes: stopped on an invalid opcode" + rest);
+}
+
+TEST(MapperTestRomMessageTest, APinnedPassWithOtherTextIsNoNewPass) {
+    const Pin p{"board/some.nes", 600, 0, "code 0", "must pass"};
+    EXPECT_EQ(missText(p, 0, "the output"),
+              "board/some.nes: gives another result\npinned: exit status 0, \"code 0\" (must pass)\nthe output");
+}
+
 } // namespace
